After a declined county advisory, the wait before it returns can only be set in whole minutes. "1.5" and "1:30" both count as one minute, "30 s" counts as thirty minutes, and "never" counts as no wait at all, so the advisory returns almost at once. Please let the setting take fractions of a minute, minutes and seconds as "1:30", and amounts in seconds, minutes or hours. "never" should keep a declined county quiet until the county changes. Plain whole minutes such as "5" must keep their present meaning, because existing setups use them.

The re-alert interval enters TManAdvisoryProcessor as text, through the constructor and through SetInterval, and both pass it to MinutesAsDays. That function is a single atoi divided by 1440.0. atoi reads the leading whole number, ignores whatever follows it, and gives 0 when the text does not begin with a number. The setting can therefore express whole minutes and nothing finer, and it misreads any other form without a sign that it did so.

Some values show this. "1.5" gives 1/1440, which is one minute, and so does "1:30". "30 s" gives 30/1440, which is half an hour, sixty times what the text says. "never" gives 0, and since state 2 returns false only while the elapsed time is at or below interval_, the advisory comes back on the first marked county after the clock has moved at all. That is the opposite of what the word asks for.

The GPS advisory dialog passes the current text of a combo box straight to SetInterval, so the processor is the place where the text gets its meaning. Whether that box allows free typing or needs more entries in its list still has to be checked. Either way, the parsing has to understand the forms first, and both of its callers benefit from one conversion function.

I rename MinutesAsDays to IntervalAsDays, because its argument is no longer necessarily a number of minutes. It trims the text, checks for "never", then tries the strict forms in TryReadInterval. The unit names stand in a small table together with the number of such units in a day, using MinutesPerDay and SecondsPerDay from the date header and 24 for hours. SameText does the comparison, so "30 S" and "2 Hours" work too, and an empty unit name means minutes.

Plain whole minutes must not shift even by a rounding error, because the comparison in state 2 is a strict boundary. For that reason the table holds units per day and the amount is divided by that number. "5" is still 5 divided by 1440, the same operation on the same two values as today. Multiplying by a stored fraction of a day could differ in the last bit, which is a needless risk for a value that existing setups use.

For the fraction I considered strtod, but its decimal point follows the process locale, and a graphical program may well have set that locale from the user's environment. "1.5" would then be read as 1 on some machines. A short loop over the digits avoids this and has no such dependency. With it "1.5" becomes 1.5/1440, about 0.00104 days, where the present code gives about 0.00069. "30 s" becomes 30/86400, about 0.00035, instead of about 0.0208.

The form with a colon means minutes and seconds, because the setting has always been in minutes. It requires exactly two digits after the colon and a value below 60, with nothing behind them. "1:30" is then 90/86400, the same wait as "1.5". A text like "1:75" or "1:3" is more likely a typing mistake than a deliberate interval, so I do not guess at it.

Texts that fit none of the forms still need an answer, and I keep the old one: atoi on the trimmed text, in minutes. "5 foo" remains five minutes, "1:75" remains one minute, and an empty text remains 0. Rejecting such texts or keeping the previous interval would be a separate decision about error handling, and SetInterval returns void, so it has no way to tell the caller about a refusal.

"never" needs more thought than a very large interval. If interval_ were simply infinite in the present state 2, one decline would silence the processor for every later county as well, until something reset the state. An operator who declines one county surely still wants to hear about the next one. So the infinite value, named kNoRepeat, gets its own rule: the elapsed time is not looked at, and a change of the marked county is what raises the next advisory.

Detecting that change needs the previously marked county, and candidate_ already holds it until ShouldAlert overwrites it. I compare the new county, cut to kCountyLength, with candidate_ before the assignment, which avoids another member in the class. The comment above the assignment stays true: candidate_ is still updated on every call. It also means that if the county changes while an advisory is on screen and the operator declines, the county marked last is the one that stays quiet, just as it is the one Decide would accept.

Returning to the accepted county is a special case. Suppose "KENT" is accepted and "SUSS" is declined under "never". Marking "SUSS" again gives false, because the county has not changed. Marking "KENT" is a change, but state 0 raises nothing for the accepted county, so state 2 should not do so here either, and the extra SameText against accepted_ prevents it. A later "SUSS" is a fresh entry into that county and raises an advisory again. A third county such as "BIRM" raises one at once, however recent the decline was.

With a finite interval, state 2 keeps its present rule: the advisory returns once the wait is over, whatever county is marked by then. I leave that alone, because only the new word asks for something different. If the operator changes "never" to "5" after a decline, the wait counts from lastDecision_, so the advisory returns as soon as more than five minutes have passed since that answer.

Tests should use the injectable clock and pin both sides of each wait: after declining with "30 s", 20 seconds later gives false and 40 seconds later gives true. "1.5" and "1:30" should both give false at 80 seconds and true at 100. "5", "5 min" and "5 foo" should behave alike. For "never", the sequence with "KENT", "SUSS" and "BIRM" described above covers the county rule, with the clock moved on by a day before the repeated "SUSS" to show that time plays no part. I would keep test times away from the exact boundary, since differences of TDateTime values are rounded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Paths.h"
 #include "platform/core/TextUtil.h"
@@ -13,25 +15,101 @@
 // and splits the bonus lines. The advisory processor is a small state machine: ShouldAlert
 // remembers the candidate county and moves to state 1, then Decide must follow to accept or
 // decline it, since state 1 refuses further alerts. Its interval is held in days, the unit
-// TDateTime differences are in, so "5" minutes becomes 5/1440, about 0.0035. The row functions
-// rewrite texts in the panel and colour the rows they changed.
-double MinutesAsDays(const std::string& minutes) { return std::atoi(minutes.c_str()) / 1440.0; }
+// TDateTime differences are in, so "5" minutes becomes 5/1440, about 0.0035; "never" becomes
+// kNoRepeat, with which a decline lasts until the county changes. The row functions rewrite texts
+// in the panel and colour the rows they changed.
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// The unit names an interval may end with, compared without case; no name means minutes.
+struct TIntervalUnit {
+  std::string_view Name;
+  double PerDay;
+};
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {"", MinutesPerDay},
+    {"m", MinutesPerDay},
+    {"min", MinutesPerDay},
+    {"minute", MinutesPerDay},
+    {"minutes", MinutesPerDay},
+    {"s", SecondsPerDay},
+    {"sec", SecondsPerDay},
+    {"second", SecondsPerDay},
+    {"seconds", SecondsPerDay},
+    {"h", 24.0},
+    {"hour", 24.0},
+    {"hours", 24.0},
+};
+
+bool IsIntervalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number that starts at `at` and moves `at` behind it.
+double ReadWholeNumber(std::string_view text, size_t& at) {
+  double value = 0;
+  for (; at < text.size() && IsIntervalDigit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+  return value;
+}
+
+// Reads "5", "1.5", "30 s", "2 hours" or "1:30" (minutes and seconds); false for any other text.
+bool TryReadInterval(std::string_view text, double& days) {
+  if (text.empty() || !IsIntervalDigit(text[0])) return false;
+  size_t at = 0;
+  double amount = ReadWholeNumber(text, at);
+  if (at < text.size() && text[at] == ':') {
+    const size_t start = ++at;
+    const double seconds = ReadWholeNumber(text, at);
+    if (at != text.size() || at - start != 2 || seconds >= 60) return false;
+    days = (amount * 60 + seconds) / SecondsPerDay;
+    return true;
+  }
+  if (at < text.size() && text[at] == '.') {
+    // Digit by digit rather than with strtod, whose decimal point follows the user's locale.
+    double place = 1;
+    for (++at; at < text.size() && IsIntervalDigit(text[at]); ++at) {
+      place /= 10;
+      amount += (text[at] - '0') * place;
+    }
+  }
+  const std::string name = Trim(text.substr(at));
+  for (const TIntervalUnit& unit : kIntervalUnits) {
+    if (!SameText(name, unit.Name)) continue;
+    days = amount / unit.PerDay;
+    return true;
+  }
+  return false;
+}
+
+// A text in none of the forms gives the whole minutes it begins with, 0 when it begins with no number.
+double IntervalAsDays(const std::string& setting) {
+  const std::string text = Trim(setting);
+  if (SameText(text, "never")) return kNoRepeat;
+  double days = 0;
+  if (TryReadInterval(text, days)) return days;
+  return std::atoi(text.c_str()) / MinutesPerDay;
+}
 }  // namespace
 
 TManAdvisoryProcessor::TManAdvisoryProcessor(const std::string& minutes)
-    : lastDecision_(NowUtc()), interval_(MinutesAsDays(minutes)) {}
+    : lastDecision_(NowUtc()), interval_(IntervalAsDays(minutes)) {}
 
 bool TManAdvisoryProcessor::ShouldAlert(const std::string& county) {
   // Updated on every call, even while an advisory is on screen, so Decide accepts the county
   // marked last, not necessarily the one that raised the advisory.
-  candidate_ = county.substr(0, kCountyLength);
+  const std::string marked = county.substr(0, kCountyLength);
+  const bool countyChanged = !SameText(marked, candidate_);
+  candidate_ = marked;
   switch (state_) {
     case 0:
       if (SameText(candidate_, accepted_)) return false;
       state_ = 1;
       return true;
     case 2:
-      if (NowUtc().Val - lastDecision_.Val <= interval_) return false;
+      if (interval_ == kNoRepeat) {
+        // The declined county stays quiet until another one is marked. The accepted county raises
+        // nothing, as in state 0; the declined one counts as new when it is entered again.
+        if (!countyChanged || SameText(candidate_, accepted_)) return false;
+      } else if (NowUtc().Val - lastDecision_.Val <= interval_) {
+        return false;
+      }
       state_ = 1;
       return true;
     default:
@@ -50,7 +128,7 @@
   lastDecision_ = NowUtc();
 }
 
-void TManAdvisoryProcessor::SetInterval(const std::string& minutes) { interval_ = MinutesAsDays(minutes); }
+void TManAdvisoryProcessor::SetInterval(const std::string& minutes) { interval_ = IntervalAsDays(minutes); }
 
 std::string FormFullCountyText(const std::string& fullName, const std::string& separator, int length) {
   const size_t n = static_cast<size_t>(length);
